Some tests of the results-table reader feed it other bytes than they spell out. The UTF-16 refusal case stops at its first NUL. The damaged-table test never inserts a whole UTF-8 byte order mark, often adds a stray NUL after a one-byte piece, and may try different inputs under different compilers. It also promises that every row is as wide as the header without checking it. The tests should use exactly the bytes they name, repeat the same damage everywhere, check row width, and cover every damage piece at every place of a small table.

The problem lies in how these tests build their inputs, not in the reader. A test that hands over the wrong bytes can still pass, and then it says less than its text claims. There are two separate causes here, a C string that ends at its first NUL and a byte count that does not match the piece it applies to, plus a promise in a comment that no check backs up.

The first cause shows in the refusal cases. Their input type is `std::string`, and the UTF-16 entry is a plain literal, so the conversion from `const char*` stops at the first NUL. The literal spells two mark bytes and then `A\0r\0e\0a\0`, which is ten bytes, but the reader receives three: `\xFF`, `\xFE` and `A`. That is not what a UTF-16 file looks like, because such a file is full of NULs when it holds Latin text.

The entry right below it avoids the trap with `std::string("PK\x03\x04\0\0", 6)`, and the random-bytes case among the sample files does so with a length of 17. Both counts are correct today. Still, they are counted by hand, and a wrong count would either cut the input or read past the literal.

The standard `s` suffix solves this for all three, because the compiler passes the length of the literal along. With it the UTF-16 entry becomes the full ten bytes, while the other two keep their 6 and 17 bytes. I prefer it to a third hand-counted length, since the count is exactly the part that can go wrong unnoticed. It needs a using directive for `std::string_literals`, and I include `<string>` directly for it.

The expected message for the UTF-16 case stays the same. With three bytes and no NUL, the reader can only be recognising the mark, so it probably looks at the mark before it looks for NULs. That order still has to be checked in the reader. If it turned out otherwise, a real UTF-16 file would get the wrong message, and this case is where that ought to show.

The second cause sits in the damaged-table test. It calls `bytes.insert(at, pieces[...], n)` with `n` being 1 or 2, and `pieces` is an array of `const char*`. That overload takes the first `n` characters of the piece; it does not insert `n` copies. The three-byte mark `\xEF\xBB\xBF` therefore never goes in whole. The pairs `\r\n`, `\xFF\xFE` and the doubled quote go in whole only when `n` is 2.

For a one-byte piece, an `n` of 2 also copies the terminator of the literal. Take `Area,Feret\n1,2\n` with a comma drawn for position 4 and `n` equal to 2. The present call gives `Area,\0,Feret\n1,2\n`, with a NUL that nobody asked for. With two copies of the whole piece the same draw gives `Area,,,Feret\n1,2\n`, which is the kind of damage a test of separators wants. Seven of the twelve pieces are single visible or blank bytes that pick up such a NUL half of the time. A NUL probably gets a table refused early, so many rounds never reach the splitting of rows.

I make the pieces `std::string` values, with `"\0"s` for the one that is a NUL, and insert either `piece` or `piece + piece`. The NUL stays in the list as damage of its own, but it no longer rides along with the others. Correcting only the length and dropping the second copy would also be possible, but then repeated separators and repeated line ends would come up only when an insertion happens to land beside another one or an erasure happens to join two.

There is a quieter fault in the same call. Two of its arguments each draw from `random()`, and C++ leaves the order in which function arguments are evaluated to the compiler. The generator itself is fully specified and seeded with 7, yet one compiler may use a draw for the piece where another uses it for the count, and from there on the rounds differ. A failure found on one platform might then not come back on another. Drawing the position, the choice to erase, the piece and the doubling in separate statements settles the order.

The comment above the test says that a table that is read has every row as wide as the header. The loop cannot show that, because it runs up to `rowCount()`, which divides `starts.size()` by `columns.size()` and rounds down. With two columns and five entries in `starts`, `rowCount()` is 2 and the fifth entry is never looked at. The header documents `starts` as holding `columns.size()` entries a row, so a remainder of 0 is a fair demand, and I check it next to the existing bounds check on the cells.

The reading and checking move into `readsWholeOrRefuses`, because I want to use them for a second kind of input as well. A refusal must still carry a message, a table that is read must still have columns, and each cell must still end within the table's text. An empty `columns` is still a failure. The helper then returns early, since the remainder would otherwise divide by zero. A non-fatal check suits a function that returns a value, as the fatal gtest assertions need a void function.

The helper reports whether the bytes were read, so the 3000 rounds can also show that both outcomes occur. If every round were refused, the test would pass without looking at a single cell. A blank inside a cell leaves a table readable, and an extra separator in a full row gives too many values, so over this many rounds both outcomes are practically certain. I ask only for more than zero and fewer than 3000 read tables, because an exact number would tie the test to details of the reader.

Random positions alone rarely hit the places that matter most, such as the very start of the file or the gap between CR and LF. So I add a test that goes through them systematically on one small table, `Area;Feret\r\n"1";2,5\r\n`. It has 21 bytes and hence 22 places, and with twelve pieces, each once and twice, that makes 528 short inputs. The table has semicolons, a decimal comma, a quoted cell and CR LF line ends, so a piece can land beside each of these.

This second test does not state which inputs are read and which are refused, since that would mean predicting the reader's decision for each of them. It demands what the contract promises for any bytes: a reason, or a whole table. The inputs of the random test do change, so rounds that used to be refused for a stray NUL now go deeper into the reader. If one of them fails, the printed bytes are enough to reproduce it.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "files/sample_fixtures.hpp"
 #include "files/table_fixtures.hpp"
 
 namespace {
 
+using namespace std::string_literals;
 using ::testing::HasSubstr;
 
 // Reports a refusal as a failure but still returns the table, so a test that depends on its size
@@ -126,10 +128,11 @@
   const std::pair<std::string, const char*> cases[] = {
       {"", "\"t.csv\" is empty"},
       {"\n\r\n  \n", "\"t.csv\" is empty"},
+      // The s keeps the whole literal; without it the string would end at the first NUL.
       {"\xFF\xFE"
-       "A\0r\0e\0a\0",
+       "A\0r\0e\0a\0"s,
        "is saved as UTF-16 text"},
-      {std::string("PK\x03\x04\0\0", 6), "is not a text table"},
+      {"PK\x03\x04\0\0"s, "is not a text table"},
       {"Area,Feret\n1,2\n\"3,4\n5,6\n", "the quoted text that starts on line 3 has no closing quote"},
       {"Area,Feret\n1,2\n3,4,5,6\n", "\"t.csv\", line 3: 4 values, but the header names 2 columns"},
   };
@@ -164,38 +167,72 @@
   EXPECT_TRUE(files::isResultTableFile(huge)) << "its first line tells a table without reading the rest";
 }
 
+// What damage puts into a table. Strings rather than pointers, so that each piece goes in whole and
+// without the NUL that ends its literal; the one NUL here is a piece of its own.
+const std::string DamagePieces[] = {"\"",           ",",        ";", "\t",  "\r", "\n", "\r\n", "\0"s,
+                                    "\xEF\xBB\xBF", "\xFF\xFE", " ", "\"\""};
+
+// Takes up to 8 bytes out at a random place, or puts one or two copies of a piece in there. The
+// piece and the number of copies are drawn in statements of their own: as arguments of one call
+// they would be drawn in an order that is the compiler's choice.
+void damage(std::string& bytes, std::mt19937& random) {
+  const size_t at = random() % (bytes.size() + 1);
+  if (random() % 3 == 0 && at < bytes.size()) {
+    bytes.erase(at, 1 + random() % 8);
+    return;
+  }
+  const std::string& piece = DamagePieces[random() % std::size(DamagePieces)];
+  const bool twice = random() % 2 != 0;
+  bytes.insert(at, twice ? piece + piece : piece);
+}
+
+// Checks what the reader makes of damaged bytes, and returns whether it read them as a table.
+bool readsWholeOrRefuses(const std::string& bytes) {
+  files::ResultTable table;
+  const core::Status status = files::readResultTable(bytes, "t.csv", table);
+  // A refusal is a valid outcome for a damaged table as long as it gives a reason.
+  if (!status.ok()) {
+    EXPECT_FALSE(status.message().empty()) << bytes;
+    return false;
+  }
+  EXPECT_FALSE(table.columns.empty()) << bytes;
+  if (table.columns.empty()) return true;
+  // rowCount() rounds down, so the loop below would pass over a last row that lacks cells.
+  EXPECT_EQ(table.starts.size() % table.columns.size(), 0u) << bytes;
+  // Asks for a cell under each column in each row; the view returned must not reach past the end
+  // of the table's own text.
+  for (size_t r = 0; r < table.rowCount(); ++r)
+    for (size_t c = 0; c < table.columns.size(); ++c)
+      EXPECT_LE(table.cell(r, c).data() + table.cell(r, c).size(), table.text.data() + table.text.size()) << bytes;
+  return true;
+}
+
 // Damaged tables: no crash, no hang, and a table that is read is whole: every row as wide
 // as the header.
 TEST(ResultTable, DamagedTablesAreReadOrRefused) {
   std::mt19937 random(7);
-  const char* const pieces[] = {"\"",           ",",        ";", "\t",  "\r", "\n", "\r\n", "\0",
-                                "\xEF\xBB\xBF", "\xFF\xFE", " ", "\"\""};
+  int readCount = 0;
   const std::string sources[] = {fixtures::ImageJTable, fixtures::SemicolonTable, fixtures::SemiAxisTable};
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = sources[round % 3];
     // The round number picks both the source (round % 3) and the number of edits, 1 to 4, so
     // twelve rounds in a row cover the combinations of the two.
-    for (int e = 0; e < 1 + round % 4; ++e) {
-      const size_t at = random() % (bytes.size() + 1);
-      if (random() % 3 == 0 && at < bytes.size())
-        bytes.erase(at, 1 + random() % 8);
-      else
-        bytes.insert(at, pieces[random() % std::size(pieces)], random() % 2 == 0 ? 1 : 2);
-    }
-    files::ResultTable table;
-    const core::Status status = files::readResultTable(bytes, "t.csv", table);
-    // A refusal is a valid outcome for a damaged table as long as it gives a reason.
-    if (!status.ok()) {
-      EXPECT_FALSE(status.message().empty());
-      continue;
-    }
-    ASSERT_FALSE(table.columns.empty()) << bytes;
-    // Asks for a cell under each column in each row; the view returned must not reach past the end
-    // of the table's own text.
-    for (size_t r = 0; r < table.rowCount(); ++r)
-      for (size_t c = 0; c < table.columns.size(); ++c)
-        EXPECT_LE(table.cell(r, c).data() + table.cell(r, c).size(), table.text.data() + table.text.size()) << bytes;
-  }
+    for (int e = 0; e < 1 + round % 4; ++e) damage(bytes, random);
+    if (readsWholeOrRefuses(bytes)) ++readCount;
+  }
+  // Both outcomes have to come up, or the rounds would test only half of what they are for.
+  EXPECT_GT(readCount, 0);
+  EXPECT_LT(readCount, 3000);
+}
+
+// Random places seldom hit the start of the file or the gap between CR and LF, so here each piece
+// goes once and twice to every place of a small table.
+TEST(ResultTable, APieceAtAnyPlaceIsReadOrRefused) {
+  const std::string table = "Area;Feret\r\n\"1\";2,5\r\n";
+  for (const std::string& piece : DamagePieces)
+    for (size_t at = 0; at <= table.size(); ++at)
+      for (const std::string& inserted : {piece, piece + piece})
+        readsWholeOrRefuses(std::string(table).insert(at, inserted));
 }
 
 TEST(ResultTable, TellsTablesFromSampleFiles) {
@@ -221,7 +258,7 @@
       {"Area;Feret\r\n1,5;2\r\n", "a.txt", true},
       {"Area,Feret\n1,2,3\n", "a.txt", false},  // more values than names
       {"This is a list of minerals, not a sample.\nPlagioclase\n", "in.txt", false},
-      {std::string("Area,Fe\x01ret\0\n1,2\n", 17), "in.txt", false},  // no text: random bytes
+      {"Area,Fe\x01ret\0\n1,2\n"s, "in.txt", false},  // no text: random bytes
   };
   for (const Case& c : cases) EXPECT_EQ(files::looksLikeResultTable(c.firstBytes, c.fileName), c.table) << c.firstBytes;
 
